A device moniker always claims that nothing is running under it: IsRunning answers S_FALSE and GetTimeOfLastChange answers MK_E_UNAVAILABLE, even when a filter is registered under that moniker in the running object table. Both should reflect the table, and IsRunning should also honour a newly running moniker passed by the caller, so that applications sharing a capture filter can ask its moniker about it.

Both methods are one-line constants today. IsRunning ignores its three arguments and returns S_FALSE, and GetTimeOfLastChange ignores its arguments and returns MK_E_UNAVAILABLE. That is right only while no object is registered under the moniker. The process has a running object table which accepts any moniker and matches monikers by display name, so an application can register a capture filter under its device moniker. The moniker then denies what the table knows.

The table already offers IsRunning and GetTimeOfLastChange for a given moniker, so I forward to it and keep no running state in the moniker. Any such state would go stale as soon as somebody called Revoke. When the caller supplies a bind context I take the table from that context, because this is what the context's GetRunningObjectTable is for. Without a context I use the process's table, so a null context remains acceptable. Both methods need the same lookup, so it goes into one private helper, QueryRunning, which also hands back the table for the time query.

The newlyRunning argument asks a narrower question: is this the moniker that has just started running? For a named moniker I answer that with IsEqual and do not consult the table. The two routes can differ on letter case, since the table ignores ASCII case while IsEqual probably compares names exactly. I accept that, because each answer follows the rule of whoever gives it. An unnamed moniker has no display name to look up, so QueryRunning returns S_FALSE before it touches any table, and the old answers stand for it. The left moniker stays unused.

Take a moniker for instance camera0 with a filter registered under it. At present IsRunning(nullptr, nullptr, nullptr) gives S_FALSE and GetTimeOfLastChange gives MK_E_UNAVAILABLE. With the lookup, the first gives S_OK and the second returns the table's own result, with the time the table holds for that registration. For camera1 with nothing registered, the results are still S_FALSE and MK_E_UNAVAILABLE. I translate S_FALSE into MK_E_UNAVAILABLE explicitly, because a success code would suggest that the time had been filled in. A failure to obtain the table is passed on as it is. The null check on time comes after the running check, so a null pointer yields E_POINTER only when there is a time to report.

A test should register an object under a device moniker, check both methods with a null context and with one from CreateBindCtx, then revoke the cookie and expect the old answers again. It should also pass an equal and a different newlyRunning moniker, and query an unnamed moniker. Recursion is not a concern, since the table matches by display name and so has no need to call the moniker's IsRunning. Binding is a separate matter, and I leave it alone.

@@ -272,8 +272,22 @@
     *hash = static_cast<DWORD>(std::hash<std::u16string>()(DisplayName()));
     return S_OK;
   }
-  HRESULT IsRunning(IBindCtx*, IMoniker*, IMoniker*) override { return S_FALSE; }
-  HRESULT GetTimeOfLastChange(IBindCtx*, IMoniker*, FILETIME*) override { return MK_E_UNAVAILABLE; }
+  HRESULT IsRunning(IBindCtx* bc, IMoniker*, IMoniker* newlyRunning) override {
+    // With a newly running moniker the question is only whether it is this one; the table is not
+    // consulted.
+    if (named_ && newlyRunning) return IsEqual(newlyRunning);
+    ComPtr<IRunningObjectTable> table;
+    return QueryRunning(bc, &table);
+  }
+  HRESULT GetTimeOfLastChange(IBindCtx* bc, IMoniker*, FILETIME* time) override {
+    ComPtr<IRunningObjectTable> table;
+    const HRESULT hr = QueryRunning(bc, &table);
+    if (FAILED(hr)) return hr;
+    // S_FALSE must not reach the caller, who would take it for a time that was filled in.
+    if (hr != S_OK) return MK_E_UNAVAILABLE;
+    if (!time) return E_POINTER;
+    return table->GetTimeOfLastChange(this, time);
+  }
   HRESULT Inverse(IMoniker** out) override {
     if (out) *out = nullptr;
     return E_NOTIMPL;
@@ -326,6 +340,17 @@
     // again.
     named_ = true;
     return true;
+  }
+
+  // S_OK when an object is registered under this moniker in the running object table, S_FALSE when
+  // none is. The table comes from the bind context, or is the process's own without one; the caller
+  // releases it. An unnamed moniker has no name to look up, so it is never running and *table stays
+  // as it was.
+  HRESULT QueryRunning(IBindCtx* bc, IRunningObjectTable** table) {
+    if (!named_) return S_FALSE;
+    const HRESULT hr = bc ? bc->GetRunningObjectTable(table) : GetRunningObjectTable(0, table);
+    if (FAILED(hr)) return hr;
+    return (*table)->IsRunning(this);
   }
 
   // A snapshot of the entry's values.
